The slow-library tests check that another thread's recorded call comes back while the recorder passes a call on, but they do not check that the recording can be read meanwhile. The recording is read under a lock of its own, so a recorder that held that lock during a library call would still pass. The tests should also cover notifications and restore reports that arrive on a library thread after the registering or restoring call has returned, since real devices behave that way. A failure should say which of the two activities got stuck.

The helper `expect_another_call_comes_back` starts one thread, calls `recorded_AMRestorableDeviceGetECID` on it and waits up to 10 s for the promise. That establishes one thing: a getter is not blocked while the code that runs the helper is still busy. The fixture exists to show that the recorder holds no lock while it passes a call on, and a single getter is a narrow probe for that.

The reason lies in how the session is built. It has two mutexes: `mutex`, which guards what calls change, and `working`, which guards the visits, restores and the rest of the evaluated recording. A recorded call only notes what happened, and the meaning is worked out by the thread that asks for a copy. So the getter probably never touches `working`, while `copy()` very probably needs it.

Suppose the recorder kept `working` locked while it passes a call on. With the present helper, the other thread notes its ECID question under `mutex` and sets the promise, `wait_for(10s)` returns `std::future_status::ready`, and `times` goes up by one. The test passes although anything that reads the recording is stuck for as long as the library takes. With the new helper the getter still comes back, but the second thread blocks in `copy()`. Its `wait_for(10s)` then returns `std::future_status::timeout`, and `EXPECT_EQ` fails with the words "a reading of the recording".

That makes the helper the right place for the second probe. Every hook and callback that already calls it gets the reading as well, without being touched. I considered a separate method that each test would call next to the existing one, but it would have to be repeated in every hook and would need a counter of its own, and one forgotten call would leave a gap that nobody notices. The name still fits, because a reading is also a call made by another thread.

The waiting itself moves into `expect_to_come_back`, which takes a short text and an action. The promise stays in a `shared_ptr` for the same reason as before: if the wait times out, the method returns while the thread is still blocked, and the thread must be able to set the promise later. The action is captured by copy into the thread for that reason too. A captured reference would dangle once the method has returned.

The order of the two probes is deliberate. The getter runs first, so a fresh event has probably been noted by the time `copy()` runs, and the reading then has something to work off. Starting both at once would shorten the worst case, but it would make that ordering a matter of luck. The price is that a recorder which blocks both threads costs two waits of 10 s in each hook. That only happens when the test fails anyway, so I accept it.

Reading the process session from a test has one side effect: `copy()` counts the recording as read. The session announces news at most once for each copy, so an extra copy only allows the next announcement to come earlier. The session also permits any thread to call any of its functions, so the reading does not need to be coordinated with whatever writes the file. I discard the returned recording, because these tests are about blocking and not about content.

`process_session()` can return null when the environment names no file. The fixture expects a session when it is constructed, but that expectation is not fatal, so the test body would still run. I therefore check the pointer before calling `copy()`. The test has already failed in that case, and a crash on another thread would only hide the reason.

The second gap concerns when callbacks arrive. The comment in `WhileItRestoresAndReports` says that the report callback is called from inside the restore hook, so the report is handled while the restoring call is still under way. The real interface delivers reports on a thread of the library, possibly before the restoring call returns and therefore often after it. A lock taken only around such a later callback, for example on a path that treats the starting thread differently, would not be found there.

Two new cases cover this. In each, the hook only stores the callback and its context and returns, so the recorded function returns as well. A separate `std::jthread` then invokes the stored callback and is joined at once. The join matters because the callback changes `times` and `others` from that thread, and the test thread may look at them only afterwards. For the report, `times` is 0 when the restoring call returns, because the hook runs no check, and 1 after the join.

The notification case sends an arrival and then a departure, so `times` must end at 2. I give `on_unregistration` an empty lambda there, since the test unregisters at the end and whether the fake tolerates an unset hook still has to be checked. Both cases assert that the stored callback is not null before they use it. Otherwise a recorder that failed to pass the call on would crash the test program instead of failing one test.

What the tests pin down is therefore that both activities finish at each point where the helper runs, and that each such point is reached. The neighbouring expectations of 3 and 2 for `times` keep their values, because the counter still goes up once per run of the helper and not once per thread. The comment beside it should say so. The comment at the top of the file also needs to mention the reading and the callbacks, and `std::function` needs its header.

@@ -1,5 +1,6 @@
-// The library blocks until a call of another thread has come back, which it does only where the
-// recorder holds no lock while it passes a call on.
+// The library, or the tool that it calls back, blocks until a recorded call and a reading of the
+// recording have come back on other threads, which they do only where the recorder holds no lock
+// while it passes a call on.
 #include "recorder/functions.hpp"
 #include "recorder/process_session.hpp"
 #include "tests/fake_device_library/fake_device_library.hpp"
@@ -7,6 +8,7 @@
 #include "tests/unit/helpers/temporary_folder.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -39,21 +41,33 @@
         tests::set_environment("MOBILEDEVICE_RECORDER_FILE", "");
     }
 
-    // Calls a recorded function on another thread and waits up to 10 s for it. If the recorder
-    // held a lock across the library call that runs this hook, that thread would block and the
-    // wait would time out.
+    // Calls a recorded function on another thread, and then reads the recording on one more. If the
+    // recorder held a lock across the library call or the callback that runs this, one of those
+    // threads would block and the wait for it would time out.
     void expect_another_call_comes_back() {
+        expect_to_come_back("a recorded function",
+                            [this] { recorded_AMRestorableDeviceGetECID(device.get()); });
+        expect_to_come_back("a reading of the recording", [] {
+            // Without a session, the constructor has already failed the test.
+            if (auto * const session = recorder::process_session()) {
+                session->copy();
+            }
+        });
+        // Counts once for both threads, so each test can check that every hook ran.
+        ++times;
+    }
+
+    // Runs the action on another thread and waits up to 10 s for it.
+    void expect_to_come_back(char const * what, std::function<void()> const & action) {
         // The promise is shared with the thread, so it lives as long as the thread does, even
-        // after this method returns.
+        // after this method returns. The action is copied for the same reason.
         auto const done = std::make_shared<std::promise<void>>();
         auto const came_back = done->get_future();
-        others.emplace_back([this, done] {
-            recorded_AMRestorableDeviceGetECID(device.get());
+        others.emplace_back([done, action] {
+            action();
             done->set_value();
         });
-        EXPECT_EQ(came_back.wait_for(10s), std::future_status::ready);
-        // Counts the calls that came back, so each test can check that every hook ran.
-        ++times;
+        EXPECT_EQ(came_back.wait_for(10s), std::future_status::ready) << what;
     }
 
 protected:
@@ -109,6 +123,30 @@
     EXPECT_EQ(times, 3);
 }
 
+TEST_F(SlowLibrary, WhileTheToolHandlesALaterNotification) {
+    // The registration has returned before the library notifies on a thread of its own.
+    AMRestorableDeviceNotificationCallback notify = nullptr;
+    void * notify_context = nullptr;
+    tests::fake_device_library().on_registration = [&](auto callback, void * context) {
+        notify = callback;
+        notify_context = context;
+    };
+    tests::fake_device_library().on_unregistration = [](int) {};
+    CFErrorRef error = nullptr;
+    auto const client = recorded_AMRestorableDeviceRegisterForNotifications(
+        [](AMRestorableDeviceRef, AMRestorableDeviceNotificationType, void * self) {
+            static_cast<SlowLibrary *>(self)->expect_another_call_comes_back();
+        },
+        this, &error);
+    ASSERT_NE(notify, nullptr);
+    std::jthread([&] {
+        notify(device.get(), kAMRestorableDeviceConnected, notify_context);
+        notify(device.get(), kAMRestorableDeviceDisconnected, notify_context);
+    }).join();
+    recorded_AMRestorableDeviceUnregisterForNotifications(client);
+    EXPECT_EQ(times, 2);
+}
+
 TEST_F(SlowLibrary, WhileItRestoresAndReports) {
     // The report callback is called from inside the restore hook, so a lock held across the
     // restore would block it.
@@ -125,4 +163,23 @@
     EXPECT_EQ(times, 2);
 }
 
+TEST_F(SlowLibrary, WhileTheToolHandlesALaterReport) {
+    // The restoring call has returned before the library reports on a thread of its own.
+    AMRestorableDeviceProgressCallback report = nullptr;
+    void * report_context = nullptr;
+    tests::fake_device_library().on_restore = [&](auto callback, void * context) {
+        report = callback;
+        report_context = context;
+    };
+    recorded_AMRestorableDeviceRestore(
+        device.get(), nullptr,
+        [](AMRestorableDeviceRef, CFDictionaryRef, void * self) {
+            static_cast<SlowLibrary *>(self)->expect_another_call_comes_back();
+        },
+        this);
+    ASSERT_NE(report, nullptr);
+    std::jthread([&] { report(device.get(), nullptr, report_context); }).join();
+    EXPECT_EQ(times, 1);
+}
+
 } // namespace
